When many messages are started at once, only `TToSend::kMaxSendsOnTheWire` may be on the network, and the rest wait. Which waiting message goes next when a place frees up is left to chance, so a message written early can be overtaken again and again by later ones to other recipients. Every finished send also wakes all waiting workers, although at most a few can go on. Waiting messages whose recipient's line is clear should go out in the order they were started, and a worker should be woken only when its turn has come. The per-recipient order and the cap must hold as before.

`TSendLanes` decides when a send may go on the wire. Each recipient has a `Lane` with its own counters, `issued` and `next`, and `enter` waits on the shared condition variable `changed_` until the lane's `next` equals the ticket and `onWire_` is below `TToSend::kMaxSendsOnTheWire`. This keeps messages to one recipient in order and holds the cap. It says nothing about the order between recipients once the cap is reached.

The gap follows from how tickets are numbered. `take` returns `lanes_[lane].issued++`, so the first message to every recipient gets ticket 0. When several first-in-line sends wait for a free place, their tickets cannot be compared, and the lanes do not record which was started first. After `changed_.notify_all()`, whichever worker reacquires `lock_` first finds its predicate true and takes the place. Nothing prevents an early send from losing that race repeatedly while later ones pass it.

The same signal is also wasteful. `leave` wakes all waiting workers, and each looks up its lane by `QString` before going back to sleep. Take 200 messages to 200 recipients with 16 on the wire and 184 waiting. The first `leave` wakes 184 workers, and one place is free. Working through the queue can cost 184 + 183 + ... + 1 wake-ups, which is 17,020, to admit 184 sends. The mutex is contended during every round.

Both problems have one cause: the lanes do not know who is waiting, so they can only announce that something changed. I therefore want the lanes to make the decision. Tickets become global, from a single counter `issued_`, so a lower ticket always means an earlier start, whoever the recipient is. Each started send gets a `Sender` record with its own condition variable, and `admit` picks the next one and signals that one alone.

A lane then becomes a `std::map` from ticket to `Sender`, holding the sends that have not left yet. Because tickets only grow, the first element is always the oldest outstanding send to that recipient. This makes the `finished` set and the `next` counter unnecessary. A worker that ends early simply removes its entry wherever it stands, and the entry after it moves up. With nothing else using `std::set`, the include goes too.

Being first in a lane is not enough to be admitted, because `Start` takes the ticket before the worker reaches `enter`. Between the two, the worker runs a step on the GUI thread that can take a while. If a place were kept for the lowest ticket regardless, one slow worker would leave the wire idle while others could send. So `offerFirst` puts a lane's first sender into `ready_` only when its `arrived` flag is set, and `admit` takes the lowest ticket in `ready_`. The order therefore holds among sends that are actually waiting for a place, and no place stays empty while one of them could use it.

I considered keeping the shared condition variable and only adding a global "is mine the lowest eligible ticket" check to the predicate. That would fix the order, but all workers would still wake on each `leave`, and each would have to work out which ticket is lowest. A plain first-come queue of all sends is no better, because a second message to a silent recipient would then block everyone behind it. Separate lanes feeding one ordered `ready_` map avoid both.

Here is an example at the cap. Sixteen sends with global tickets 0 to 15 are on the wire to different recipients, and tickets 16, 17 and 18 wait for recipients A, B and C. Under the present lines A, B and C each hold ticket 0 in their own lane. When one send finishes, all three wake, and any of them may go, including C. Under the new lines `ready_` holds 16, 17 and 18. When ticket 3 leaves, `onWire_` drops to 15, `admit` takes 16, raises `onWire_` to 16 again and signals only A's worker.

Here is an example with two messages to one recipient. Tickets 0 and 2 go to A and ticket 1 goes to B, and the worker of ticket 2 reaches `enter` first. `offerFirst` looks at ticket 0, which has not arrived, so nothing is offered and ticket 2 waits. Ticket 1 arrives and goes at once, since its lane is clear. Ticket 0 then arrives and goes, and when it leaves, ticket 2 is first in its lane, has arrived and is admitted. The present code keeps the same order for A, with lane tickets 0 and 1.

The lifetime of the condition variables needs care. Each `Sender` lives in a map node, whose address stays valid while other entries come and go, so `ready_` may hold pointers to it. Only the sender's own worker removes the node, through `leave`, and that needs `lock_`. `admit` signals while `lock_` is held, so the worker cannot wake, send, leave and destroy the condition variable while `notify_one` is still using it. A worker in `ready_` is blocked in `enter`, so no pointer there outlives its node.

`TToSend::Execute` currently tracks its place with a local struct `Place`, an `entered` flag and a `self` pointer that is cleared by hand after the explicit `leave`. With the on-wire state recorded in `Sender`, the caller no longer has to pass it. I replace the struct with a small class, `TLanePlace`, that has `enter` and `leave` and leaves in its destructor. Leaving twice is harmless, because tickets are not reused and `leave` returns when it finds no entry. The explicit `leave` stays right after the transport call, so the next message does not wait for the GUI step that shows the result.

The early exit keeps its meaning. If `OnWindow` returns false because the window is gone, `Execute` returns, the destructor removes the ticket and `onWire_` is untouched, since that sender never went on the wire. If it stood first in its lane, the next one is offered. If it stood further back, `offerFirst` looks at the unchanged first sender again. That is a no-op when this sender is already on the wire, and `emplace` ignores a ticket that `ready_` already holds.

The callers need no change. The compose code calls `worker->Start()`, and the test fixture swaps the functions in `SendTransports()`; neither touches the lanes. `ticket_` is a private `std::uint64_t` of `TToSend`, so a global number fits without altering the class. The visible difference is the order in which waiting messages to different recipients leave once the cap is reached.

A test should install a transport that blocks until released, fill all 16 places, and then start several sends to other recipients. It has to wait until those workers have reached `enter`, since only arrived sends compete for a place. Releasing one blocked send at a time should then let the waiting ones reach the transport in their start order. Two more checks are worth pinning down: there are never more than 16 calls inside the transport at once, and a second message to a blocked recipient stays back while a later message to someone else goes through.

@@ -19,49 +19,91 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// The lines of sends per recipient: a ticket is taken in the order the sends
-// are started, and a send goes on the wire when all earlier sends to the same
-// recipient are done and fewer than the cap are on the wire.
+// The lines of sends per recipient, and the wire they share. Tickets are
+// numbered over all recipients in the order the sends are started. A send is
+// ready when its worker has come to the wire and all earlier sends to the
+// same recipient are done. While fewer than the cap are on the wire, the
+// ready send with the lowest ticket goes next, so later sends to other
+// recipients cannot overtake it again and again. Only the worker whose turn
+// has come is woken.
 class TSendLanes {
 public:
     std::uint64_t take(const QString& lane) {
         std::lock_guard guard(lock_);
-        return lanes_[lane].issued++;
+        const std::uint64_t ticket = issued_++;
+        lanes_[lane].try_emplace(ticket); // the highest so far: last in its line
+        return ticket;
     }
     void enter(const QString& lane, std::uint64_t ticket) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] {
-            return lanes_[lane].next == ticket && onWire_ < TToSend::kMaxSendsOnTheWire;
-        });
-        ++onWire_;
-    }
-    void leave(const QString& lane, std::uint64_t ticket, bool entered) {
-        {
-            std::lock_guard guard(lock_);
-            if (entered)
-                --onWire_;
-            Lane& l = lanes_[lane];
-            l.finished.insert(ticket);
-            while (l.finished.erase(l.next))
-                ++l.next;
-            if (l.next == l.issued)
-                lanes_.erase(lane);
-        }
-        changed_.notify_all();
+        Lane& line = lanes_[lane];
+        Sender& sender = line[ticket];
+        sender.arrived = true;
+        offerFirst(line);
+        admit();
+        sender.turn.wait(guard, [&] { return sender.onWire; });
+    }
+    // Takes the send out of its line, wherever it stands there, and off the
+    // wire when it was on it. Tickets are not given twice, so leaving once
+    // more does nothing.
+    void leave(const QString& lane, std::uint64_t ticket) {
+        std::lock_guard guard(lock_);
+        const auto line = lanes_.find(lane);
+        if (line == lanes_.end())
+            return;
+        const auto sender = line->second.find(ticket);
+        if (sender == line->second.end())
+            return;
+        if (sender->second.onWire)
+            --onWire_;
+        line->second.erase(sender);
+        if (line->second.empty())
+            lanes_.erase(line);
+        else
+            offerFirst(line->second);
+        admit();
     }
 
 private:
-    struct Lane {
-        std::uint64_t issued = 0, next = 0;
-        std::set<std::uint64_t> finished;
+    // One started send, kept from take to leave.
+    struct Sender {
+        std::condition_variable turn; // signalled when it is admitted
+        bool arrived = false;         // its worker has called enter
+        bool onWire = false;
     };
+    // The sends to one recipient that have not left yet, by ticket: the first
+    // is the oldest. An entry keeps its address until it leaves.
+    using Lane = std::map<std::uint64_t, Sender>;
+
+    // Makes the first send of a line ready, once its worker has arrived.
+    // Does nothing when it is ready or on the wire already. The line is not
+    // empty, and lock_ is held.
+    void offerFirst(Lane& line) {
+        const auto first = line.begin();
+        if (first->second.arrived && !first->second.onWire)
+            ready_.emplace(first->first, &first->second);
+    }
+    // Puts ready sends on the wire, the oldest first, while there is room.
+    // lock_ is held, also during the signal: once it is free, the woken
+    // worker may leave, and its Sender is gone.
+    void admit() {
+        while (onWire_ < TToSend::kMaxSendsOnTheWire && !ready_.empty()) {
+            Sender* next = ready_.begin()->second;
+            ready_.erase(ready_.begin());
+            ++onWire_;
+            next->onWire = true;
+            next->turn.notify_one();
+        }
+    }
+
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::uint64_t issued_ = 0; // the next ticket, over all recipients
     std::map<QString, Lane> lanes_;
+    // The sends that wait only for room on the wire, by ticket.
+    std::map<std::uint64_t, Sender*> ready_;
     int onWire_ = 0;
 };
 
@@ -71,6 +113,26 @@
     static TSendLanes* lanes = new TSendLanes;
     return *lanes;
 }
+
+// A worker's place in its recipient's line. However the worker ends, the
+// place is given up and the line moves on.
+class TLanePlace {
+public:
+    TLanePlace(const QString& lane, std::uint64_t ticket) : lane_(lane), ticket_(ticket) {}
+    ~TLanePlace() { leave(); }
+
+    TLanePlace(const TLanePlace&) = delete;
+    TLanePlace& operator=(const TLanePlace&) = delete;
+
+    // Waits for the send's turn; it is on the wire when this returns.
+    void enter() { sendLanes().enter(lane_, ticket_); }
+    // Gives the place up before the worker ends.
+    void leave() { sendLanes().leave(lane_, ticket_); }
+
+private:
+    const QString lane_;
+    const std::uint64_t ticket_;
+};
 
 } // namespace
 
@@ -103,14 +165,7 @@
 }
 
 void TToSend::Execute() {
-    struct Place { // the line moves on however the worker ends
-        TToSend* self;
-        bool entered = false;
-        ~Place() {
-            if (self)
-                sendLanes().leave(self->lane_, self->ticket_, entered);
-        }
-    } place{this};
+    TLanePlace place(lane_, ticket_); // taken in Start
     // Every step that touches the window or the shared lists runs on the GUI
     // thread; once the window is gone the worker stops where it is.
     if (!OnWindow([this](TfWispel* f) {
@@ -127,13 +182,13 @@
 
     const QString target = UseAddress && !Address.isEmpty() && IsWinNT ? Address : Recipient;
     const TSendTransports& transports = SendTransports();
-    sendLanes().enter(lane_, ticket_);
-    place.entered = true;
+    place.enter();
     sent_ = IsWinNT && Level == LevelComputer ? transports.netSend(target, Text)
                                               : transports.mailslot(target, Text);
 
-    sendLanes().leave(lane_, ticket_, true);
-    place.self = nullptr;
+    // Left here already: the next send need not wait until the window has
+    // shown this one's result.
+    place.leave();
     OnWindow([this](TfWispel* f) {
         if (!sent_) {
             f->SetHistoryStatus(StatusIndex, StatusFailed);
